Spreadsheets can put a line such as "sep=;" above the first record to name the separator. Today that line comes back as a record, so a bogus row precedes the data, and when the line is in double quotes its separator is ignored. Such a line should set the separator for the rest of the input and not be returned, in any letter case, bare or in double quotes, with blanks around it or a comment after it. Tab, semicolon, comma and blank are accepted. Another punctuation character named there, such as '|', should be reported as malformed. Row numbers must still count the line.

Next passes over blank and comment-only lines, and it treats the first line that is left as a record. While sep_ is still 0, it asks SeparatorOf to choose a separator from that line, and then Split cuts the line into fields. Nothing in this path asks whether the line is data at all. A line reading "sep=;" contains text and does not start with '#', so it goes through as the first record.

For the bare form the separator comes out right, but only by luck. SeparatorOf looks for separator characters in the line, and the line contains exactly the one it names. With the input "sep=;", then "x;y", then "1;2", the present code sets sep_ to ';' and returns Status::Record for line 1, probably with the fields "sep=" and an empty one. The real header only arrives with the second call. A caller that takes the first record for column names, or expects numbers in it, is misled by that row.

The quoted form is worse. Some writers put quotes around every cell, so the line arrives as "sep=;" with the double quotes included. SeparatorOf ignores quoted text, as its comment says, so it finds no tab, semicolon or comma and falls back to the blank. That choice is kept in sep_ for the rest of the input. The line names the semicolon, yet every following record is split at blanks.

With the new code both inputs behave alike. DeclaredSeparator returns ';' for line 1, Next stores it in sep_ and continues with the following line, and the first record returned is "x;y", split at the semicolon. Since SeparatorOf is not called at all in that case, the first data line can no longer influence the choice. This matters for a line such as "1;2,5" below "sep=,": the comma has been named, so the semicolon is plain text there.

The check belongs in Next, at the point where sep_ is still 0. That is the one moment when the separator is open, and it comes after blank and comment lines have been passed over, so a comment above the line does no harm. Once sep_ is set, whether by name or by SeparatorOf, the check does not run again. A later row that happens to read "sep=;" is therefore still returned as data.

I considered teaching SeparatorOf about the line instead. It returns only a character, so it could not tell Next to drop the line, and the bogus record would remain. It is also a static member whose signature is fixed by the header. A free function in the unnamed namespace needs no declaration elsewhere and leaves SeparatorOf with the single job of guessing when no separator is named.

The recognition has to be narrow, because "sep=" could also start an ordinary cell. After the key there must be one character, and after that only blanks or a comment, with the closing quote in between if the line opened with one. So "sep=;gap" remains a record, because text follows the semicolon. The same holds for "sep=" alone and for "sep=5", since a digit is not punctuation. The key is compared without regard to letter case, so "SEP=;" works too.

Two characters need care. A bare '#' after the key starts a comment, as it does elsewhere in this format, so "sep=#" names nothing and stays a record. A double quote after the key is also never taken as a separator, because quotes already have their own meaning. Without that rule a line ending in a lone quote would be refused, although today it is probably read as a plain field.

The class documents Separator() as returning a tab, a semicolon, a comma or a blank. I keep to these four, and IsSeparator states them. Accepting '|' would go beyond that promise, and callers may rely on it. Silently ignoring "sep=|" would be no better: SeparatorOf returns ' ' for that line, and the whole input is then split at blanks although its author has said otherwise. So Next returns Status::Malformed with the problem "the separator '|' is not a tab, ';', ',' or a blank". The price is that a first line consisting only of "sep=" and some other punctuation character is now refused, which is hardly plausible data.

A blank as the named separator is the delicate case for trimming. The character directly after "sep=" is taken before any trailing blanks are considered, so "sep= " names the blank and "sep=" followed by a tab names the tab. If I trimmed the line first, both would shrink to "sep=" and lose their meaning. Leading blanks can be removed safely, because they come before the key.

Row numbers need no extra work. NextLine increments linesRead_ for each line it takes, and Next copies that into line_ before it looks at the content. In the example above, the first returned record reports line 2, which is where it stands in the file. For a refused separator, line_ is the line that names it, so a message built from Line() points to the right row.

The byte order mark is already handled in the right order. NextLine erases it from the first line before Next sees text_, so a file that starts with the mark and then "sep=;" is recognised. The new recognition depends on that order, so I note it in the comment there. The test for blank and comment-only lines moves into a small helper, HoldsNothing, because the same question now applies to the tail of the separator line.

One small effect concerns an input that holds nothing but the separator line. Today it yields one record; afterwards it yields Status::End, which is right because it has no data. Separator() then returns the named character although no record was read, while the header says 0 before the first record. That looseness exists already: sep_ is set before Split runs, so a malformed first record leaves it set as well.

Tests should pin down the bare and the quoted form with a semicolon, checking the fields of the first record and that Line() is 2. They should cover a tab and a blank as the named character, a byte order mark or a comment above the line, and a comment after it. "sep=," above "1;2,5" should give "1;2" and "5". "sep=|" should give Malformed on line 1, while "sep=;gap" and a second "sep=;" further down must still come back as records.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a LineReader into records of fields. Next skips blank and comment-only lines,
- * chooses the separator from the first record line, keeps it in sep_ for the rest of the input,
+ * takes the separator from a line such as "sep=;" above the first record or, without one, chooses it
+ * from the first record line, keeps it in sep_ for the rest of the input,
  * and asks Split to cut text_ into fields. Split honours quotes and calls NextLine again when a
  * quoted field runs past a line break. NextLine counts lines for row numbers, drops a UTF-8 byte
  * order mark and a trailing CR, and sets readError_ so that a read failure can be told from
@@ -8,12 +9,54 @@
  */
 #include "hosts/cli/DelimitedText.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace plotara {
 
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The separators a record can have; the tab is one of the two blanks.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == ';' || c == ',';
+}
+
+// True when text, a line or the rest of one, has only blanks before its end or a comment.
+bool HoldsNothing(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos || text[first] == '#';
+}
+
+// The character named by a line such as "sep=;", which spreadsheets put above the first record; 0 when
+// the line is no such line. The key may have any letter case, the whole may stand in double quotes,
+// and blanks around it and a comment after it are passed over. The character is a blank or
+// punctuation, but not always one that IsSeparator accepts: the caller has to check that.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= key.size()) return '\0';
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != key[i]) return '\0';
+  }
+  // Taken before trailing blanks are looked at, since the separator may be a blank itself.
+  const char named = line[key.size()];
+  line.remove_prefix(key.size() + 1);
+  // "sep=5" is an ordinary cell.
+  if (!IsBlank(named) && !std::ispunct(static_cast<unsigned char>(named))) return '\0';
+  // A quote keeps its own meaning, and so does '#' outside quotes.
+  if (named == '"' || (named == '#' && !quoted)) return '\0';
+  if (quoted) {
+    if (!line.starts_with('"')) return '\0';
+    line.remove_prefix(1);
+  }
+  // More text makes it a record: "sep=;gap" has two fields.
+  return HoldsNothing(line) ? named : '\0';
 }
 
 }  // namespace
@@ -35,13 +78,15 @@
     case LineReader::Status::Line:
       break;
   }
-  // The byte order mark is only looked for on the first line.
+  // The byte order mark is only looked for on the first line. It is dropped here, before Next looks
+  // at the text, so that it cannot hide a line that names the separator.
   if (++linesRead_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   text_ = std::move(line);
   return true;
 }
 
+// The guess for an input that does not name its separator above the first record.
 // Quoted text is ignored and '#' ends the scan. Tab wins over semicolon, then comma, then blank:
 // "1;2,5" gives ';'.
 char RecordReader::SeparatorOf(const std::string& line) {
@@ -134,10 +179,22 @@
     }
     line_ = linesRead_;
     // Blank and comment-only lines hold no record.
-    const size_t first = text_.find_first_not_of(" \t");
-    if (first == std::string::npos || text_[first] == '#') continue;
-    // The separator is chosen once, from the first line that holds a record.
-    if (sep_ == 0) sep_ = SeparatorOf(text_);
+    if (HoldsNothing(text_)) continue;
+    // The separator is settled once, by the first line that is neither blank nor a comment: the line
+    // names it and holds no record, or it is the first record and shows it.
+    if (sep_ == 0) {
+      const char declared = DeclaredSeparator(text_);
+      if (declared != 0) {
+        // Guessing on would split the input in a way its author has ruled out.
+        if (!IsSeparator(declared)) {
+          problem = std::string("the separator '") + declared + "' is not a tab, ';', ',' or a blank";
+          return Status::Malformed;
+        }
+        sep_ = declared;
+        continue;
+      }
+      sep_ = SeparatorOf(text_);
+    }
     if (Split(fields, problem)) return Status::Record;
     return readError_ ? Status::ReadError : Status::Malformed;
   }
